The private-profile fuzz target leaves part of the engine's interface unchecked. It replaces no section as a whole, neither in a real file nor in memory. Of the functions that read a real file, it calls only the section list and the plain string read directly.

Whole-section replacement and deletion should be checked like value writes: the file and the in-memory text agree, new lines read back, and other sections keep what was read from them. The section, integer and whole-value file readers should match the in-memory text too, including when no key was found. Existing checks must stay.

The target exists to hold two views of one INI file together: `ProfileText` over the bytes in memory, and the file functions over a real file. In its present form the direct comparison of reads is narrow. The block after `file` is set compares `GetPrivateProfileSectionNames` with `sections` and, when `values` is not empty, `GetPrivateProfileString` with the first stored value. Nothing there asks the real file for a section's lines, for an integer or for a whole value.

Writing has the larger gap. The real file receives one `WritePrivateProfileString` call, and its bytes are compared with those of a `ProfileText` changed the same way. `PrivateProfile.h` also declares `WritePrivateProfileSection` and `ProfileText::WriteSection`, which replace all lines of a section or delete it when the list is null. Replacing lines means removing an arbitrary run of lines from a foreign file and putting others there, so it is a path where a mistake could lose a neighbour's data.

What I may expect comes from the header. It says the file functions give the same answers and write the same bytes as `ProfileText`, that a write leaves the lines it does not change as they were, and that a null list deletes the section. It does not say what happens to a section that stands twice in a file. The new checks should therefore rest on the first three statements and avoid the duplicate case.

For the readers I move the block into `CompareFileReads` and add `GetPrivateProfileSection`, `GetPrivateProfileInt` and both forms of `GetPrivateProfileValue`. Each result is compared with what `ProfileText` says about the same name. The form that fills a caller's string starts from a string that already holds other text, because leftovers of the old value are the failure to expect there.

The present block skips the value read when `values` is empty. I prefer to fall back to `kSection` and `kKey`, so that the default path is compared as well. With an empty input, the present lines ask the file for its section names and nothing more from this block. With the new lines, the read buffer has `input.size() + 2`, that is 2 characters, which is just enough for `kAbsent` and its zero, and both sides should give `kAbsent`. The integer default of -7 must come back as the same unsigned number from both.

`GetPrivateProfileSection` gets a fresh buffer instead of the one that held the section names. `CheckedList` looks at the second character when the count is 0, and a buffer still holding a name could fail that test although the engine did nothing wrong. The small helpers `SectionKeys` and `SectionLines` create their own buffers for the same reason, and `ReadEverything` can use them in place of its inline copy.

For writes, the present sequence of writing the file, reading it back, changing a text and comparing bytes is what a section write needs too. I put it into `WriteBoth`, which takes the two operations as functions, with `WriteValue` and `WriteLines` on top. It reads the file's bytes before the change and builds the text from them, so it works at any step and not just on the original input. The bytes stay in a named string while the text is in use, since the constructor takes a `std::string_view`. The existing failure messages for a value write keep their wording.

`ReplaceOwnSection` runs after the existing in-memory deletions. Those change only `after`, so at that point the file still holds `written`, including `Fuzz Section` with its key. The function replaces that section's lines and then deletes the section with a null list. Both steps go through `WriteLines`, so the agreement between file and text is checked for every input, even when the input had a section of that name already.

The stronger expectations there apply only when `existed` is false. In that case the section is the one the target added, so its line list must be exactly the lines given, and the bytes from `KeptBytes(input)` must still lead the file after both steps. When the input brought its own `Fuzz Section`, there may be several, and I return after the byte comparison because the header does not settle which of them takes the lines.

The target's own section comes from the target unless the input already had one, so it says little about replacing lines that an unknown program wrote. `ReplaceListedSection` covers that in memory. It takes the first section in `values` whose name is listed exactly once ignoring case, replaces its lines, and requires the key list to be the new keys and nothing else. I compare keys there and not raw lines, because the header does not say whether old comment lines would appear in a line list.

Take the input `[A]`, `k=1`, `[B]`, `m=2`, each on its own line. Today the file is asked for the names A and B and for the value `1`, and it receives one new value. With the new checks the file must also give the line `k=1`, the integer 1 and the whole value `1`. `Fuzz Section` is then rewritten to `First=12` and `Second=two words` and deleted. In memory, A ends with the keys `First` and `Second`, while `m` in B must still read `2`.

If the input is `[A]`, `k=1`, `[a]`, `m=2`, `TimesListed` gives 2 for either name, so `ReplaceListedSection` has no candidate and returns. The reads and the work on `Fuzz Section` still run. The other sections are checked by asking again for each name in `Without(values, section)`. A second `ReadEverything` would compare whichever sections come first after the write, and I want exactly the names that were read before.

A name holding a zero character may be cut in a list and then stand for another section. The present code already uses `namesWhole` to skip checks that look names up again, and I apply the same condition to `ReplaceListedSection`. `ReplaceOwnSection` does not need it: its stricter part runs only when no listed name, cut or whole, equals `Fuzz Section`.

Cost matters in a fuzz target that touches real files. The new reads are few and concern one name, and the two added writes are small changes to a file that is already in place. The replacement of a listed section stays in memory. I also add `ListSectionLines` to the wrapper conversions, where each input still picks two entries, so that adds no work per input. It does shift which entries a given last byte selects, which is harmless.

These checks are themselves the test, so what they pin down should be definite: equal bytes after every section write to the file, the exact new entries read back, the kept bytes still in front, and unchanged values elsewhere. The first entry is numeric, so the integer reader has a known answer of 12 too. The existing seeds should still be replayed, the large ones in particular, because my expectations come from the header's contract and the engine's handling of unusual headers still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the private-profile engine as an INI file shared with other
-// programs, then lists and reads everything in it, writes and deletes a value and changes
-// an existing one: such a file comes from an installation or another program and must
+// programs, then lists and reads everything in it, writes and deletes a value, changes an
+// existing one and replaces whole sections: such a file comes from an installation or another program and must
 // never crash a reader, overrun a buffer, or lose what a write did not touch. The many
 // questions go to the bytes in memory; a few go through a real file, which must answer
 // (and be written) the same. The large seeds (scripts/make-private-profile-seeds) are past the
@@ -88,6 +88,22 @@
     return std::vector<wchar_t>(input.size() + 16);
 }
 
+// The keys of a section; `bytes` are those the text holds.
+std::vector<std::wstring> SectionKeys(const wchar_t* section, const std::string& bytes, const ProfileText& text)
+{
+    std::vector<wchar_t> buffer = ListBuffer(bytes);
+    const auto size = static_cast<uint32_t>(buffer.size());
+    return CheckedList(buffer, text.GetString(section, nullptr, nullptr, buffer.data(), size));
+}
+
+// The same for its "key=value" lines.
+std::vector<std::wstring> SectionLines(const wchar_t* section, const std::string& bytes, const ProfileText& text)
+{
+    std::vector<wchar_t> buffer = ListBuffer(bytes);
+    const auto size = static_cast<uint32_t>(buffer.size());
+    return CheckedList(buffer, text.GetSection(section, buffer.data(), size));
+}
+
 std::vector<std::wstring> SectionNames(const std::string& input, const ProfileText& text)
 {
     std::vector<wchar_t> buffer = ListBuffer(input);
@@ -124,11 +140,8 @@
     Values values;
     for (size_t s = 0; s < sections.size() && s < kMostRead; ++s) {
         const wchar_t* section = sections[s].c_str();
-        std::vector<wchar_t> buffer = ListBuffer(input);
-        const auto size = static_cast<uint32_t>(buffer.size());
-        const std::vector<std::wstring> keys =
-            CheckedList(buffer, text.GetString(section, nullptr, nullptr, buffer.data(), size));
-        CheckedList(buffer, text.GetSection(section, buffer.data(), size));
+        const std::vector<std::wstring> keys = SectionKeys(section, input, text);
+        (void)SectionLines(section, input, text);
         for (uint32_t small : {1u, 2u, 5u}) {
             std::vector<wchar_t> cut(small);
             CheckedList(cut, text.GetString(section, nullptr, nullptr, cut.data(), small));
@@ -173,6 +186,7 @@
         [&] { (void)ini.GetDouble(section, key, 0.0); },
         [&] { (void)ini.GetChar(section, key, L'x'); },
         [&] { ini.ListKeys(section, items); },
+        [&] { ini.ListSectionLines(section, items); },
         [&] {
             if (!ini.HasSection(section) && !values.empty())
                 Fail("a listed section is not there");
@@ -183,6 +197,43 @@
     conversions[(choice / kCount + 1 + choice) % kCount]();
 }
 
+// Makes one change to the real file and to the bytes it held, in memory: both must end in
+// the same bytes, which are given back.
+std::string WriteBoth(const std::filesystem::path& path, const std::function<void(const wchar_t*)>& toFile,
+                      const std::function<bool(ProfileText&)>& toText)
+{
+    const std::string before = ReadBytes(path);
+    toFile(Paths::ToWide(path).c_str());
+    const std::string written = ReadBytes(path);
+    ProfileText changed(before);
+    if (!toText(changed) || changed.Bytes() != written)
+        Fail("the file was written other than the text changed");
+    return written;
+}
+
+std::string WriteValue(const std::filesystem::path& path, const wchar_t* section, const wchar_t* key,
+                       const wchar_t* value)
+{
+    return WriteBoth(
+        path,
+        [&](const wchar_t* file) {
+            if (!WritePrivateProfileString(section, key, value, file))
+                Fail("cannot write a value");
+        },
+        [&](ProfileText& text) { return text.WriteString(section, key, value); });
+}
+
+std::string WriteLines(const std::filesystem::path& path, const wchar_t* section, const wchar_t* lines)
+{
+    return WriteBoth(
+        path,
+        [&](const wchar_t* file) {
+            if (!WritePrivateProfileSection(section, lines, file))
+                Fail("cannot write a section");
+        },
+        [&](ProfileText& text) { return text.WriteSection(section, lines); });
+}
+
 // What a write that adds lines at the end keeps of the file as it was: all of it, but a
 // lone last byte of a UTF-16 file, which is written as a whole replacement character.
 std::string_view KeptBytes(const std::string& input)
@@ -197,6 +248,13 @@
                        [&](const std::wstring& n) { return TextCase::EqualsIgnoringCase(n, name); });
 }
 
+// How often a name is listed: a file may hold a section more than once.
+auto TimesListed(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::wstring& n) { return TextCase::EqualsIgnoringCase(n, name); });
+}
+
 // The values of every section but one, to see that a write left them alone.
 Values Without(Values values, const wchar_t* section)
 {
@@ -206,6 +264,86 @@
 
 constexpr const wchar_t* kSection = L"Fuzz Section";
 constexpr const wchar_t* kKey = L"Fuzz Key";
+
+// What a section is given in place of its lines: as a list to write, its lines and its keys.
+constexpr const wchar_t kNewList[] = L"First=12\0Second=two words\0";
+const std::vector<std::wstring> kNewLines = {L"First=12", L"Second=two words"};
+const std::vector<std::wstring> kNewKeys = {L"First", L"Second"};
+
+void CheckNewValues(const wchar_t* section, const ProfileText& text)
+{
+    if (Read(section, L"First", text) != L"12" || Read(section, L"Second", text) != L"two words" ||
+        text.GetInt(section, L"First", -7) != 12)
+        Fail("the values written with a section do not read back");
+}
+
+// The file's answers against those of its bytes, for the first key found or, without one,
+// for the target's own names.
+void CompareFileReads(const std::string& input, const std::vector<std::wstring>& sections, const Values& values,
+                      const ProfileText& text, const wchar_t* file)
+{
+    std::vector<wchar_t> names = ListBuffer(input);
+    const auto size = static_cast<uint32_t>(names.size());
+    if (CheckedList(names, GetPrivateProfileSectionNames(names.data(), size, file)) != sections)
+        Fail("the file lists other sections than its bytes");
+
+    const wchar_t* section = values.empty() ? kSection : values.begin()->first.first.c_str();
+    const wchar_t* key = values.empty() ? kKey : values.begin()->first.second.c_str();
+    std::vector<wchar_t> lines = ListBuffer(input);
+    if (CheckedList(lines, GetPrivateProfileSection(section, lines.data(), size, file)) !=
+        SectionLines(section, input, text))
+        Fail("the file gives other lines of a section than its bytes");
+
+    std::vector<wchar_t> read(input.size() + 2);
+    const auto readSize = static_cast<uint32_t>(read.size());
+    const std::wstring value = Read(section, key, text, readSize);
+    const uint32_t n = GetPrivateProfileString(section, key, kAbsent, read.data(), readSize, file);
+    // The second form must leave nothing of what the string held before.
+    std::wstring kept = L"an earlier value";
+    GetPrivateProfileValue(section, key, kAbsent, kept, file);
+    if (std::wstring(read.data(), n) != value || GetPrivateProfileValue(section, key, kAbsent, file) != value ||
+        kept != value)
+        Fail("the file gives another value than its bytes");
+    if (GetPrivateProfileInt(section, key, -7, file) != text.GetInt(section, key, -7))
+        Fail("the file gives another number than its bytes");
+}
+
+// The target's section, which the file holds by now, takes new lines and is then deleted.
+void ReplaceOwnSection(const std::filesystem::path& path, const std::string& input, bool existed)
+{
+    const std::string replaced = WriteLines(path, kSection, kNewList);
+    const std::string deleted = WriteLines(path, kSection, nullptr);
+    // The input may have held the section several times: only one added here is known whole.
+    if (existed)
+        return;
+    const ProfileText text(replaced);
+    if (SectionLines(kSection, replaced, text) != kNewLines)
+        Fail("the lines written to a section do not read back");
+    CheckNewValues(kSection, text);
+    if (Contains(SectionNames(deleted, ProfileText(deleted)), kSection))
+        Fail("a section deleted by a null list is still listed");
+    if (!replaced.starts_with(KeptBytes(input)) || !deleted.starts_with(KeptBytes(input)))
+        Fail("replacing or deleting a section changed the lines before it");
+}
+
+// A section the file already had, and had once, takes new lines in place of its own.
+void ReplaceListedSection(const std::string& input, const std::vector<std::wstring>& sections, const Values& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return TimesListed(sections, entry.first.first) == 1;
+    });
+    if (found == values.end())
+        return;
+    const wchar_t* section = found->first.first.c_str();
+    ProfileText text(input);
+    if (!text.WriteSection(section, kNewList) || SectionKeys(section, text.Bytes(), text) != kNewKeys)
+        Fail("a replaced section holds other keys than it was given");
+    CheckNewValues(section, text);
+    for (const auto& [name, value] : Without(values, section)) {
+        if (Read(name.first.c_str(), name.second.c_str(), text, static_cast<uint32_t>(input.size() + 2)) != value)
+            Fail("replacing a section changed another section");
+    }
+}
 
 } // namespace
 
@@ -227,20 +365,7 @@
     WriteBytes(path, input);
     const std::wstring wide = Paths::ToWide(path);
     const wchar_t* file = wide.c_str();
-    {
-        std::vector<wchar_t> buffer = ListBuffer(input);
-        const auto bufferSize = static_cast<uint32_t>(buffer.size());
-        if (CheckedList(buffer, GetPrivateProfileSectionNames(buffer.data(), bufferSize, file)) != sections)
-            Fail("the file lists other sections than its bytes");
-        if (!values.empty()) {
-            const auto& [name, value] = *values.begin();
-            std::vector<wchar_t> read(input.size() + 2);
-            const uint32_t n = GetPrivateProfileString(name.first.c_str(), name.second.c_str(), kAbsent, read.data(),
-                                                       static_cast<uint32_t>(read.size()), file);
-            if (std::wstring(read.data(), n) != value)
-                Fail("the file gives another value than its bytes");
-        }
-    }
+    CompareFileReads(input, sections, values, text, file);
     ReadThroughWrapper(values, file, size == 0 ? 0u : data[size - 1]);
     if (ReadBytes(path) != input)
         Fail("reading changed the file");
@@ -248,12 +373,7 @@
     // A new value in a section of its own reads back, and leaves the rest alone; the file
     // is written exactly as the text changes.
     const bool existed = Contains(sections, kSection);
-    if (!WritePrivateProfileString(kSection, kKey, L"fuzz value", file))
-        Fail("cannot write a value");
-    const std::string written = ReadBytes(path);
-    ProfileText changed(input);
-    if (!changed.WriteString(kSection, kKey, L"fuzz value") || changed.Bytes() != written)
-        Fail("the file was written other than the text changed");
+    const std::string written = WriteValue(path, kSection, kKey, L"fuzz value");
     ProfileText after(written);
     if (Read(L"FUZZ SECTION", L" fuzz key", after) != L"fuzz value")
         Fail("a value written does not read back");
@@ -275,6 +395,9 @@
     if (!existed && (!deleted.starts_with(KeptBytes(input)) || deleted.size() > input.size() + 5))
         Fail("adding and deleting a section did not give the file back");
 
+    // The deletions above were made in memory: the file still holds the section.
+    ReplaceOwnSection(path, input, existed);
+
     // A new value for a key the file already had.
     ProfileText again(input);
     for (const auto& [name, value] : values) {
@@ -285,5 +408,9 @@
             Fail("a changed value does not read back");
         break;
     }
+
+    // New lines for a section the file already had.
+    if (namesWhole)
+        ReplaceListedSection(input, sections, values);
     return 0;
 }
